When the games-per-day field in the configuration file is not a usable number from 1 to 50, the door quietly plays with 2 games a day. A sysop who writes 60, or puts a word there, has no hint that the setting was ignored. Tell whoever runs the door which value was refused and what is used instead. The accepted values and the fallback stay as they are, and the caller sees nothing new.

ReadGameSettings reads the games-per-day field, takes its leading number, rounds it and checks it against 1 and 50. Anything outside that range becomes 2 in a single conditional expression, and nothing records that this happened. A sysop who sets 60 therefore gets a door that allows 2 games, with no sign whether the file was read wrongly, the field was misplaced or the value was refused. Misplacement is a real possibility, because the fields are read strictly in order: one field missing earlier in the file puts a different setting's text where the number belongs.

The platform already has the right channel. Platform::Notice is meant for whoever started the door, and its description names an ignored setting as one of its uses. It writes to standard error and stays off the caller's line and the local screen. Showing the message with ShowText would put a configuration mistake in front of the caller, who cannot fix it. Ending the session through an error would be too harsh, since a door with such a value runs today and should go on running.

I move the conversion into a small helper, GamesPerDayFrom, which takes the field text. The message should quote what the sysop wrote, and the present expression discards that text as soon as the number is taken from it. The field is still read once and at the same point, which matters because a second read would shift the settings that follow. The limits become named constants, so the check and the message cannot drift apart, and the fallback comes from GameSettings, whose default for gamesPerDay is 2. The range check still comes before the cast to int16_t, so a huge number is refused without overflowing.

With the field "60", the present code stores 2 and says nothing. The new code also stores 2, and the notice reads: RUF: games per day "60" is not a number from 1 to 50; 2 is used. With "50.4", both versions round to 50 and accept it, so no notice appears. A value of "0.4" rounds to 0 and is refused, and the notice quotes 0.4 rather than the rounded number, which is easier to find in the file. An empty field or a word has no leading number, counts as 0 and is reported in the same way. A local session without a configuration file never reaches the helper, so it stays silent.

The settings are read once per run, so a bad value produces one line for each call until it is corrected, which seems reasonable for a host's log. A test should pin down that "51", "0.4" and a word each give 2 games and exactly one notice quoting the field, that "1", "50" and "50.4" give no such notice, and that the closing-screen settings after the refused field still get their own values.

@@ -30,6 +30,28 @@
     return configFile.ReadField();
 }
 
+// The games a day the configuration file may allow a caller.
+constexpr int16_t kFewestGamesPerDay = 1;
+constexpr int16_t kMostGamesPerDay = 50;
+
+// The games a day the field asks for. A value that cannot be used gives the built-in number,
+// and whoever runs the door is told so; the caller sees nothing of it.
+int16_t GamesPerDayFrom(const std::string& field) {
+    // A 16-bit field: a fraction is rounded as every number the door reads, then checked.
+    const double games = std::nearbyint(LeadingNumber(field));
+    // The range is checked before the cast, so a huge number cannot overflow the 16-bit field.
+    // 50.4 has been rounded to 50 and stands, while 0.4, rounded to 0, and 51 are both refused.
+    if (games >= kFewestGamesPerDay && games <= kMostGamesPerDay) {
+        return static_cast<int16_t>(games);
+    }
+    const int16_t builtIn = GameSettings{}.gamesPerDay;
+    // NumberText brings the blank before each number.
+    System().Notice(std::string(kDoorName) + ": games per day \"" + field +
+                    "\" is not a number from" + NumberText(kFewestGamesPerDay) + " to" +
+                    NumberText(kMostGamesPerDay) + ";" + NumberText(builtIn) + " is used");
+    return builtIn;
+}
+
 // The game's five settings after the reserved field; a local session without a
 // configuration file plays with the built-in values.
 void ReadGameSettings(GameSession& game, ConfigFile& configFile) {
@@ -37,11 +59,7 @@
     if (configFile.IsOpen()) {
         settings.showHallOfFameOnTopScores = NextGameField(configFile);
         settings.showComputerHand = NextGameField(configFile);
-        // A 16-bit field: a fraction is rounded as every number the door reads, then checked.
-        double games = std::nearbyint(LeadingNumber(NextGameField(configFile)));
-        // The range is checked before the cast, so a huge number cannot overflow the 16-bit field.
-        // 50.4 has been rounded to 50 and stands, while 0.4, rounded to 0, and 51 both give 2.
-        settings.gamesPerDay = (games < 1 || games > 50) ? 2 : static_cast<int16_t>(games);
+        settings.gamesPerDay = GamesPerDayFrom(NextGameField(configFile));
         settings.showClosingScreen = NextGameField(configFile);
         settings.closingScreenFile = NextGameField(configFile);
     } else {
